The gallery tests repeat set-up that ought to be stated once. Both grid tests give their window the same size and put the sample grid at the same position, so changing one alone makes the two grid pictures differ in layout. In the list test, a group heading is made in steps that lie apart: it is created and marked first, and made to span the columns only after the list is expanded, so a further group could easily miss a step. State this set-up once. The pictures and the existing checks should stay as they are.

The two grid tests open with the same steps. Each creates a `QWidget`, resizes it to 520 by 240, calls `MakeSampleGrid` and then moves the returned grid to (8, 8). Only after that do they differ: `Grid` turns on selection and selects a cell, while `GridWithEditors` creates a `CParEdit` and its editors. The size and the position belong to the sample grid, because they suit its cells, yet they are written in the tests rather than beside the code that builds the grid.

The list test has a less obvious repetition. A group heading there takes three steps: construct a top-level `QTreeWidgetItem`, call `CListCtrlInfoTip::MarkGroupHeading` on it, and call `setFirstColumnSpanned(true)`. The first two steps sit together, but the third comes after the rows, `expandAll` and `setIndentation`. The test therefore has to keep the variables `group` and `second` alive just to come back to them. Someone who adds a third group by copying the nearest lines gets a marked heading that does not span, and its text would be confined to the first column.

For the grid, I let `MakeSampleGrid` do the placing itself. Its parameter is already the window in both tests, so I rename `parent` to `window`, which is accurate once the function resizes it. A separate helper wrapped around `MakeSampleGrid` would also remove the repetition, but it would leave two functions where no test needs the inner one alone. A fixture class would be heavier still, since the other gallery tests use other windows. I keep the `move` call after the layout and the value cells have been set, exactly where it falls in time today, so nothing depends on how `SetLayout` treats a grid that already has a position.

For the list, I add a helper, `AddGroup`, that takes the list, the heading text and the rows. It creates the heading, marks it, adds the rows as children and sets the span. The test then states just the data: two headings with their rows. I type the list parameter as `CListCtrlInfoTip*` rather than `QTreeWidget*`, because group headings are a notion of that control and the marking function is its static member.

One order does change: the span is now set before `expandAll` instead of after it. That is safe, because `QTreeWidget` records the span against the item's index and applies it when it lays the rows out. The heading must already belong to the list when the span is set, because `setFirstColumnSpanned` has no effect on an item without a view. Constructing the item with the list as its parent meets that condition, so the call works inside the helper. `expandAll` and `setIndentation(0)` stay in the test, since they apply to the list as a whole and must not run once per group.

Take the "Communication" group. Today the test constructs it, marks it, gives it the "Unit address" and "Baud rate" rows, and spans it thirteen lines after the construction. With `AddGroup` the same heading gets the same mark, the same two rows in the same order and the same span from one call. "Analog output" likewise keeps its single row with the long parameter name and the values "4-20 mA" and "0-20 mA". For the grid, `MakeSampleGrid(&window)` today returns a grid that the test still has to move to (8, 8); afterwards it returns the grid already at (8, 8), in a window of 520 by 240.

The comments need some care. The remark that both top-level rows are marked as headings now belongs to the helper, and the one beside `setIndentation` should no longer read as if the spanning happened right there. `MakeSampleGrid` gets a short comment saying that it also sizes the window, because a reader would not expect that from its name alone.

I add no new test, since this is set-up for tests that already exist, and I leave their expectations alone. They should pass unchanged, because the windows, positions, texts and rows they work on are the same. The saved pictures are still worth a look afterwards, above all the list one, to confirm that both headings run across the whole width.

@@ -60,9 +60,11 @@
     {12, "Active power"}, {13, "Power factor"}, {14, "@$Frequency"}, {15, "!"}, {16, "$Tall"}, {17, "@Wide label"},
 };
 
-CDataGridView* MakeSampleGrid(QWidget* parent)
-{
-    auto* grid = new CDataGridView(parent);
+// A filled grid near the top left corner of the window, which gets the size that the grid
+// pictures share.
+CDataGridView* MakeSampleGrid(QWidget* window)
+{
+    auto* grid = new CDataGridView(window);
     grid->SetLabelTextSource([](UINT id) { return kLabels.count(id) ? kLabels.at(id) : QString(); });
     // Triples are {id, column, row}: headings 1 to 4 across row 0, labels 10 to 14 down column 0,
     // "!" at column 2 row 5, "$Tall" at column 4 row 5, "@Wide label" at column 0 row 7.
@@ -81,17 +83,29 @@
     // Column 3 of row 5 sits beside "@$Frequency", which covers columns 0 to 1 and rows 5 to 6.
     grid->AddValueCell(3, 5, "50.01 Hz");
     grid->AddValueCell(2, 7, "on a wide label");
+    window->resize(520, 240);
+    grid->move(8, 8);
     return grid;
 }
 
+// Adds a group to the end of the list: a top-level row marked as a group heading, its first
+// column spanning the others, with the given rows as its children.
+void AddGroup(CListCtrlInfoTip* list, const QString& heading, const QList<QStringList>& rows)
+{
+    // The heading has to be in the list already for the spanning to take effect.
+    auto* group = new QTreeWidgetItem(list, QStringList{heading});
+    CListCtrlInfoTip::MarkGroupHeading(group);
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(group, row);
+    group->setFirstColumnSpanned(true);
+}
+
 } // namespace
 
 TEST(Gallery, Grid)
 {
     QWidget window;
-    window.resize(520, 240);
     CDataGridView* grid = MakeSampleGrid(&window);
-    grid->move(8, 8);
     grid->SetSelectionEnabled(true);
     // Selection has to be enabled first for the selected cell to be drawn highlighted.
     grid->SetSelectedCell(2, 3);
@@ -117,9 +131,7 @@
 TEST(Gallery, GridWithEditors)
 {
     QWidget window;
-    window.resize(520, 240);
     CDataGridView* grid = MakeSampleGrid(&window);
-    grid->move(8, 8);
     CParEdit host;
     host.CreateEditors(grid);
     ASSERT_TRUE(ShowActive(&window));
@@ -211,21 +223,14 @@
     auto* list = new CListCtrlInfoTip;
     list->setColumnCount(3);
     list->setHeaderLabels({"Name", "PC", "Device"});
-    auto* group = new QTreeWidgetItem(list, QStringList{"Communication"});
-    // Both top-level rows are marked as group headings; their children are parameter rows with PC
-    // and device values.
-    CListCtrlInfoTip::MarkGroupHeading(group);
-    new QTreeWidgetItem(group, QStringList{"Unit address", "1", "1"});
-    new QTreeWidgetItem(group, QStringList{"Baud rate", "19200", "9600"});
-    auto* second = new QTreeWidgetItem(list, QStringList{"Analog output"});
-    CListCtrlInfoTip::MarkGroupHeading(second);
-    new QTreeWidgetItem(second, QStringList{"A long parameter name cut off by its narrow column", "4-20 mA", "0-20 mA"});
+    // The groups' children are parameter rows with PC and device values.
+    AddGroup(list, "Communication",
+             {QStringList{"Unit address", "1", "1"}, QStringList{"Baud rate", "19200", "9600"}});
+    AddGroup(list, "Analog output",
+             {QStringList{"A long parameter name cut off by its narrow column", "4-20 mA", "0-20 mA"}});
     list->expandAll();
-    // With no indentation and the first column spanned, the group headings run across the whole
-    // list.
+    // With no indentation, the spanned group headings run across the whole list.
     list->setIndentation(0);
-    group->setFirstColumnSpanned(true);
-    second->setFirstColumnSpanned(true);
     column->addWidget(list);
 
     ASSERT_TRUE(ShowActive(&window));
